The long run fails when anything warned, so its count and list of warnings must be trustworthy. Today the message handler updates both with no protection, although Qt calls it on whichever thread logs, and the app reads replies on threads of its own. Simultaneous warnings can be miscounted, listed twice or corrupt the list. The closing report also reads the live values several times, so it can print zero warnings and then fail for warnings. Please make collection safe from any thread, and make the printed count, the listed texts and the exit code describe the same moment, taken when the warnings are reported.

collectWarnings is installed as the process-wide Qt message handler, and Qt calls such a handler on the thread that logged the message. The present body increments the plain int s_warningCount, then searches s_warnings and perhaps appends to it, with no synchronisation. That is only correct if every warning comes from the main thread.

That assumption does not hold for this app. TwitterView reads each reply on a pooled thread, and CommonApplication has a reader thread for the programme feed. Qt's own network code probably logs from other threads too. A long walk keeps searching while the main thread handles QML, so two warnings at once are a realistic case, and it arises exactly when the run has something to report.

Take two threads that log the same new text while the list is empty and the count is 0. Under the present lines both increments can read 0 and store 1, and both calls to contains can return false, so the text may be appended twice. Worse, two appends that overlap can damage the QStringList itself, and the harness then crashes for a reason unrelated to the app. With the count and the list changed under one lock, the same input always gives a count of 2 and one entry.

An atomic counter would be a smaller change, but it repairs only the int; the contains and append pair would still race. Posting each message to the main thread would avoid a lock, but messages still queued when the report is printed would be missed, and a fatal message would end the process before its entry was handled. A QMutex around the short update is the simplest thing that covers both values. I put the count and the texts into one small struct, so that they are always guarded and copied together.

The lock should cover only the update. The line on stderr is a single std::fprintf call that touches neither shared value, so it can stay outside the locked block, and a slow stderr then does not keep the lock from other threads that warn. Nothing done under the lock logs a Qt message, so the handler does not re-enter itself and deadlock. The filter for debug and info messages stays ahead of the lock, and those messages cost nothing extra.

The end of main has a related problem. It reads s_warningCount for the printed number, walks s_warnings, then reads the count again for the FAIL line and once more for the return value. If a worker thread logs the first warning just after the list is walked, the present lines print "warnings: 0", list nothing, then print "FAIL: warnings" and return 1. Whoever reads that report has a failure with no cause in it. The loop over the live list is also unsafe if an append happens during it.

Taking one copy under the lock, immediately before the warnings are printed, solves both problems: the number, the texts, the FAIL line and the exit code all come from that copy. The cost is that a warning logged after the copy is taken appears on stderr but does not affect the verdict. A cut-off already exists, because warnings logged after the return value is computed are not judged today either; it only moves ahead of a few printf calls. I prefer a report that agrees with its own exit code, and any warning from the walk or the final settling is still counted.

The rest of the behaviour should stay as it is: the limit of 50 distinct texts, the wording of the output, and the rule that a single warning fails the run. A useful check would start several threads that each log a fixed number of identical warnings, wait for them to finish, and expect the count to be the exact total with the text listed once. A second check would confirm that a run with no warnings and flat memory still returns 0. The only new dependency is the QMutex header, which belongs to the Qt core library that the file already uses.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMap>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -41,17 +42,36 @@
 
 namespace {
 
-QStringList s_warnings;
-int s_warningCount = 0;
+// What was warned of: how often in all, and the first 50 different texts.
+struct Warnings
+{
+    int count = 0;
+    QStringList messages;
+};
+
+// Qt calls the message handler on whichever thread logs, and the app reads replies on
+// threads of its own: s_warnings is touched only with the lock held.
+QMutex s_warningsLock;
+Warnings s_warnings;
 
 void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    ++s_warningCount;
-    if (!s_warnings.contains(message) && s_warnings.size() < 50)
-        s_warnings.append(message);
+    {
+        const QMutexLocker locker(&s_warningsLock);
+        ++s_warnings.count;
+        if (!s_warnings.messages.contains(message) && s_warnings.messages.size() < 50)
+            s_warnings.messages.append(message);
+    }
     std::fprintf(stderr, "warning: %s\n", qPrintable(message));
+}
+
+// A copy, so that count and texts belong together whatever is logged meanwhile.
+Warnings warningsSoFar()
+{
+    const QMutexLocker locker(&s_warningsLock);
+    return s_warnings;
 }
 
 long residentKb()
@@ -365,8 +385,10 @@
                 "peak %.1f MB\n",
                 startKb / 1024.0, warmUp, warmKb / 1024.0, endKb / 1024.0,
                 100.0 * (endKb - warmKb) / warmKb, peakKb / 1024.0);
-    std::printf("warnings: %d\n", s_warningCount);
-    for (const QString &warning : std::as_const(s_warnings))
+    // Taken once: the report and the exit code judge the same warnings.
+    const Warnings warnings = warningsSoFar();
+    std::printf("warnings: %d\n", warnings.count);
+    for (const QString &warning : warnings.messages)
         std::printf("  %s\n", qPrintable(warning));
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -380,9 +402,9 @@
     if (!flat)
         std::printf("FAIL: memory grew more than 10%% after the warm-up\n");
 #endif
-    if (s_warningCount > 0)
+    if (warnings.count > 0)
         std::printf("FAIL: warnings\n");
     // Out before the objects go: a leak found at exit ends the process without flushing.
     std::fflush(stdout);
-    return flat && s_warningCount == 0 ? 0 : 1;
-}
+    return flat && warnings.count == 0 ? 0 : 1;
+}
